On PostgreSQL, a LIKE criterion misses text containing certain letters that case folding joins to another letter. The micro sign (U+00B5) folds to Greek mu, so the pattern *µm finds no row holding "5 µm", even when the user types exactly the stored character, and NOT LIKE returns that row. The historic Cyrillic letter variants U+1C80 to U+1C88 have the same problem. These letters should match as they do in the embedded engine, so that a search gives the same rows on both. Letters that are already joined must keep matching as they do now.

A pattern and a text only meet if both sides are folded the same way. WildcardPattern folds its literals by Unicode's full case folding before it produces the LIKE pattern or the regular expression. On the server side, folded() builds SQL that is meant to give the same form: it decomposes the operand, applies lower(), joins a few letters with translate(), spells out the longer foldings and composes again. The letters for translate() come from two parallel string constants, kFoldFrom and kFoldTo.

Those constants hold twelve letters: final sigma, long s with its dotted form, the Greek symbol forms, U+1FBE and the combining iota U+0345. The list is incomplete. U+00B5, the micro sign, is already a lower-case letter, so lower() keeps it, and it has only a compatibility decomposition, so NFD keeps it too. Case folding nevertheless turns it into U+03BC. The same holds for the Cyrillic variants U+1C80 to U+1C88, which fold to ordinary Cyrillic letters while lower() returns them unchanged.

The micro sign is the case most likely to matter, because many keyboards type U+00B5 and units of measure use it. Take the stored text "5 µm" with U+00B5 and the pattern *µm typed with the same character. The pattern's literal is folded to U+03BC followed by m. The present translate() call has no entry for U+00B5, so the folded text still contains U+00B5 and ILIKE finds no match, since lower-casing does not join the two letters. With the complete list, translate() turns U+00B5 into U+03BC, the folded text becomes "5 μm" with the Greek letter, and the pattern matches. The negated criterion then stops returning that row.

The smallest remedy would be to append ten characters to each string. I prefer not to, because the two strings must stay aligned position by position, they are written as escapes, and nothing shows which letter maps to which. A missing or shifted character would silently map letters wrongly, or make translate() delete them where the second string is shorter. It is also a weakness that the targets are written by hand when the program already has the folding in foldCase(), declared in a header this file includes.

So I keep a single table, kKeptByLower, with only the source letters, and let foldCase() supply each target. What the table states is then just the fact about the server, namely which letters lower() leaves alone. A small helper, joinKeptLetters(), builds both translate() arguments in one loop, so they always have the same number of characters. If foldCase() ever leaves a listed letter unchanged, the letter maps to itself, which does no harm. Building the strings with utf8::append() also means they no longer depend on the compiler's execution character set, as the narrow literals with \u escapes do.

I considered deriving the table as well, by scanning for every code point that foldCase() changes, but that would list the ordinary capitals that lower() already handles and make the SQL far larger. An explicit table with a comment for each letter is easier to check against the Unicode data. The order of operations stays the same: normalize to NFD, then lower(), then translate(), then the replacements for the longer foldings, then NFC. That order matters because lower() may itself produce a final sigma, which translate() must still join to sigma.

The twelve letters handled today remain in the table, and their targets by simple case folding are the ones kFoldTo spells out: U+03C2 still gives U+03C3, U+017F gives s, and U+1E9B gives U+1E61. A word ending in final sigma therefore folds to the same text before and after. The table is in code point order, so the arguments inside the generated SQL are ordered differently and are ten characters longer each. That changes the text of the statement but not the result for those letters. None of the letters is a quote or a backslash, so they can stand in a quoted SQL literal as they are.

A test should run against a server with a UTF-8 database and a locale that knows these letters. It should check that *µm matches "5 µm" spelled with U+00B5 and also with U+03BC, and that the negated form rejects both. One Cyrillic pair, such as U+1C82 against the ordinary U+043E, covers the other group, and a final sigma case guards the existing behaviour. A check without a server can confirm that the translate() arguments in the generated SQL have equal character counts. Callers have nothing to adapt, since the class interface and the number of parameters stay the same.

@@ -14,20 +14,52 @@
 }
 
 // The server compares letters by lower case, which keeps apart a few letters
-// that case folding joins (final sigma and sigma, long s and s, the Greek
-// symbol forms). Mapping those onto the letter they fold to makes a pattern
-// match here exactly what it matches in the embedded engine.
-constexpr const char* kFoldFrom =
-    "\u03c2\u017f\u03d0\u03d1\u03d5\u03d6\u03f0\u03f1\u03f5\u1e9b\u1fbe\u0345";
-constexpr const char* kFoldTo =
-    "\u03c3s\u03b2\u03b8\u03c6\u03c0\u03ba\u03c1\u03b5\u1e61\u03b9\u03b9";
+// that case folding joins: these are lower case already, so lower() returns
+// them unchanged. Mapping them onto the letter they fold to makes a pattern
+// match here exactly what it matches in the embedded engine. In code point
+// order, each with the letter it folds to.
+constexpr char32_t kKeptByLower[] = {
+    0x00B5,  // micro sign: Greek mu
+    0x017F,  // long s: s
+    0x0345,  // combining iota below: iota
+    0x03C2,  // final sigma: sigma
+    0x03D0,  // beta symbol: beta
+    0x03D1,  // theta symbol: theta
+    0x03D5,  // phi symbol: phi
+    0x03D6,  // pi symbol: pi
+    0x03F0,  // kappa symbol: kappa
+    0x03F1,  // rho symbol: rho
+    0x03F5,  // lunate epsilon symbol: epsilon
+    0x1C80,  // Cyrillic rounded ve: ve
+    0x1C81,  // Cyrillic long-legged de: de
+    0x1C82,  // Cyrillic narrow o: o
+    0x1C83,  // Cyrillic wide es: es
+    0x1C84,  // Cyrillic tall te: te
+    0x1C85,  // Cyrillic three-legged te: te
+    0x1C86,  // Cyrillic tall hard sign: hard sign
+    0x1C87,  // Cyrillic tall yat: yat
+    0x1C88,  // Cyrillic unblended uk: monograph uk
+    0x1E9B,  // long s with dot above: s with dot above
+    0x1FBE,  // Greek prosgegrammeni: iota
+};
+
+// The lower-case `operand` with the letters of kKeptByLower replaced by the
+// ones they fold to. The targets come from foldCase, the folding the patterns
+// go by, so the two arguments of translate() always pair up.
+std::string joinKeptLetters(const std::string& operand) {
+    std::string from, to;
+    for (char32_t c : kKeptByLower) {
+        utf8::append(from, c);
+        utf8::append(to, foldCase(c));
+    }
+    return "translate(" + operand + ", '" + from + "', '" + to + "')";
+}
 
 // The operand in the form LIKE compares (see foldText): decomposed, lower
 // case with the few letters lower() keeps apart mapped together, the longer
 // foldings spelled out, composed again.
 std::string folded(const std::string& operand) {
-    std::string sql = std::string("translate(lower(normalize(") + operand + ", NFD)), '" +
-                      kFoldFrom + "', '" + kFoldTo + "')";
+    std::string sql = joinKeptLetters("lower(normalize(" + operand + ", NFD))");
     // The characters whose folding is longer: lower() keeps them (ß stays ß).
     for (const LongerFolding& f : longerFoldings()) {
         std::string from, to;
